On x86-64, recordOffsetsAscend never takes more than eight entries per step, even on a processor with AVX-512, although its contract promises the widest way the processor offers. Record tables should be checked sixteen entries at a time where AVX-512 is available, since the check covers the whole table. The answer and the final offset in last must stay the same for any table. The four-lane and eight-lane functions must remain callable and keep their own widths, so that they can still be tested separately. Processors without AVX-512 should keep using the way they use today.

Today recordOffsetsAscend does nothing but call recordOffsetsAscendEightLanes. That function runs ascendEightLanes when eightLanesAvailable reports AVX2, and otherwise falls back to the four-lane walk. Eight entries per step is therefore the ceiling on every processor, while the declared contract says that the widest way the processor offers is used. On a machine with AVX-512 that promise is not kept, because nothing in the dispatch ever asks about it.

The natural place for a wider way is recordOffsetsAscend itself. I don't want recordOffsetsAscendEightLanes to switch silently to sixteen lanes, because it is declared as one particular way that can be tested on its own, and a test calling it should exercise the code its name promises. The new check therefore sits in the general function, and when it fails, the call goes to the eight-lane function exactly as now.

The sixteen-lane walk has the same shape as the eight-lane one. Each step loads 128 bytes, gathers the sixteen offsets from the even lanes, converts them to native order, flips the sign bit so that a signed comparison orders them as unsigned values, and compares each with its predecessor. The predecessor of the first lane is the last lane of the previous step. I keep this as a separate function rather than a template over the width, because the target attribute, the shuffle indices and the byte swap all differ, and a shared template would hide more than it saves.

The byte swap needs some thought. The eight-lane code uses one byte shuffle across the vector, but the 512-bit version of that instruction belongs to AVX-512BW, not to the AVX-512F foundation. Two rotations by eight bits, each masked to every other byte, give the same result with foundation instructions alone, so one feature check is enough. Take the offset 0x00012345: its bytes load on a little-endian machine as 0x45230100. Rotating left gives 0x23010045, and the mask 0x00ff00ff keeps 0x00010045. Rotating right gives 0x00452301, and the mask 0xff00ff00 keeps 0x00002300. Their union is 0x00012345 again.

The leftovers are the other design question. A sixteen-entry step can leave up to fifteen entries, and sending all of them to ascendOneByOne would make a table of 15 entries slower than it is today, because the eight-lane code already takes eight of those in one step. A minimum count in the dispatch would only hide that for short tables, and I would have to pick the number without measurements. Handing the remainder to the eight-lane walk avoids the question: at most one more wide step runs, and at most seven entries are compared singly, as now.

For that, ascendEightLanes has to be able to start in the middle of a table. I give it the same parameters that ascendOneByOne already takes: from, count, previous, descending and last. The plain eight-lane call passes zeros for from, previous and descending, which reproduces its present starting state, since an initial previous of 0 flipped by the sign bit is exactly the current value of before.

The handover is where a mistake would be easy. If before kept starting at the flipped zero, a drop exactly at the boundary between the two walks would be missed, because no offset is below zero. So before has to be built from previous. Likewise, previous may only be reloaded from the table if the eight-lane loop has taken at least one step; otherwise the value passed in must reach ascendOneByOne unchanged. Testing i against from, instead of against 0, expresses that directly.

Consider 28 entries with offsets 100, 200 and so on up to 2800, except that entry 16, counting from 0, holds 1500 instead of 1700. Today three eight-lane steps cover entries 0 to 23, and the third compares 1500 with the 1600 of entry 15, so the answer is false and last is 2800. With the wider walk, one step covers entries 0 to 15, then the eight-lane walk starts at 16 with previous equal to 1600, finds 1500 below it in its first lane, and returns false. The last four entries are compared singly, and last is again 2800.

Now take 20 ascending entries from 100 to 2000. Today there are two eight-lane steps and four single comparisons. Afterwards there is one sixteen-lane step, the eight-lane loop takes no step because 24 exceeds 20, and the four remaining entries are compared singly starting from 1600. Both ways return true with last equal to 2000. For an empty table no loop runs at all, and last is 0 in both cases.

The availability check asks for AVX2 as well as AVX-512F, because the sixteen-lane function calls into AVX2 code. In practice the second implies the first, but the condition then states what the code actually relies on. Both are answered at run time, so a single x86-64 build still runs on older machines. The preprocessor switch now guards two widths, so I rename ORVANE_EIGHT_LANES to ORVANE_WIDE_LANES; otherwise its name would suggest that it governs only one of them.

One cost remains: some processors lower their clock under 512-bit work. The operations here are light integer ones, so I expect the effect to be small, but that is worth measuring on real hardware. The caller in the program passes its whole record table and then compares last with the file size, so it needs no change, provided that both results stay identical.

A test should compare recordOffsetsAscend with the four-lane function for every count from 0 to about 70, with ascending and equal offsets, and with one drop placed at each position in turn, checking both the answer and last. Offsets with the top bit set belong there too, because they depend on the sign flip. Only a machine with AVX-512 runs the new walk in such a test; elsewhere it covers the existing dispatch. Calling the eight-lane function on the same tables checks that its new starting parameters have not disturbed the plain case.

@@ -4,10 +4,12 @@
 #include <climits>
 #include <cstring>
 
+// Whether the ways with eight and sixteen lanes are compiled in; the processor running the
+// program decides which of them is used.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ORVANE_EIGHT_LANES 1
+#define ORVANE_WIDE_LANES 1
 #else
-#define ORVANE_EIGHT_LANES 0
+#define ORVANE_WIDE_LANES 0
 #endif
 
 namespace orvane {
@@ -99,20 +101,21 @@
 
 namespace {
 
-#if ORVANE_EIGHT_LANES
-// Eight entries per step in 256-bit lanes: their offsets gathered into eight lanes, byte-swapped
-// by one byte shuffle, and each compared with the one before it (the last lane of the previous
-// step for the first).
-__attribute__((target("avx2"))) bool ascendEightLanes(const uint8_t* table, size_t count,
-                                                      uint32_t& last) {
+#if ORVANE_WIDE_LANES
+// Like ascendOneByOne, but eight entries per step in 256-bit lanes: their offsets gathered into
+// eight lanes, byte-swapped by one byte shuffle, and each compared with the one before it (for
+// the first, the last lane of the previous step, or previous in the first step).
+__attribute__((target("avx2"))) bool ascendEightLanes(const uint8_t* table, size_t from,
+                                                      size_t count, uint32_t previous,
+                                                      uint32_t descending, uint32_t& last) {
     using Lanes8 = uint32_t __attribute__((vector_size(32)));
     using SignedLanes8 = int32_t __attribute__((vector_size(32)));
     using Bytes32 = uint8_t __attribute__((vector_size(32)));
     const SignedLanes8 flip = {INT_MIN, INT_MIN, INT_MIN, INT_MIN,
                                INT_MIN, INT_MIN, INT_MIN, INT_MIN};
-    SignedLanes8 before = flip;  // offset 0, shifted like the others
+    SignedLanes8 before = flip ^ static_cast<int32_t>(previous);  // shifted like the others
     SignedLanes8 descendingLanes = {0, 0, 0, 0, 0, 0, 0, 0};
-    size_t i = 0;
+    size_t i = from;
     for (; i + 8 <= count; i += 8) {
         Lanes8 a;
         Lanes8 b;
@@ -129,17 +132,59 @@
         descendingLanes |= current < predecessor;
         before = current;
     }
+    for (int lane = 0; lane < 8; ++lane) descending |= static_cast<uint32_t>(descendingLanes[lane]);
+    if (i != from) previous = be32(table + (i - 1) * kEntry);
+    return ascendOneByOne(table, i, count, previous, descending, last);
+}
+
+// Sixteen entries per step in 512-bit lanes, compared in the same way. AVX-512F has no byte
+// shuffle of that width, so the bytes are swapped by two rotations that each supply every other
+// byte. The entries left over go on to the eight lanes.
+__attribute__((target("avx512f"))) bool ascendSixteenLanes(const uint8_t* table, size_t count,
+                                                           uint32_t& last) {
+    using Lanes16 = uint32_t __attribute__((vector_size(64)));
+    using SignedLanes16 = int32_t __attribute__((vector_size(64)));
+    const SignedLanes16 flip = {INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
+                                INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN,
+                                INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    SignedLanes16 before = flip;  // offset 0, shifted like the others
+    SignedLanes16 descendingLanes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        Lanes16 a;
+        Lanes16 b;
+        std::memcpy(&a, table + i * kEntry, sizeof a);
+        std::memcpy(&b, table + i * kEntry + sizeof a, sizeof b);
+        const Lanes16 raw = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20,
+                                                    22, 24, 26, 28, 30);
+        const Lanes16 left = (raw << 8) | (raw >> 24);
+        const Lanes16 right = (raw >> 8) | (raw << 24);
+        const Lanes16 swapped = (left & 0x00ff00ffu) | (right & 0xff00ff00u);
+        const SignedLanes16 current = reinterpret_cast<SignedLanes16>(swapped) ^ flip;
+        const SignedLanes16 predecessor =
+            __builtin_shufflevector(before, current, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                    26, 27, 28, 29, 30);
+        descendingLanes |= current < predecessor;
+        before = current;
+    }
     uint32_t descending = 0;
-    for (int lane = 0; lane < 8; ++lane) descending |= static_cast<uint32_t>(descendingLanes[lane]);
+    for (int lane = 0; lane < 16; ++lane) {
+        descending |= static_cast<uint32_t>(descendingLanes[lane]);
+    }
     const uint32_t previous = i != 0 ? be32(table + (i - 1) * kEntry) : 0;
-    return ascendOneByOne(table, i, count, previous, descending, last);
+    return ascendEightLanes(table, i, count, previous, descending, last);
+}
+
+// The sixteen lanes leave their remainder to the eight, so both must be there.
+bool sixteenLanesAvailable() {
+    return eightLanesAvailable() && __builtin_cpu_supports("avx512f");
 }
 #endif
 
 }  // namespace
 
 bool eightLanesAvailable() {
-#if ORVANE_EIGHT_LANES
+#if ORVANE_WIDE_LANES
     return __builtin_cpu_supports("avx2");
 #else
     return false;
@@ -147,13 +192,16 @@
 }
 
 bool recordOffsetsAscendEightLanes(const uint8_t* table, size_t count, uint32_t& last) {
-#if ORVANE_EIGHT_LANES
-    if (eightLanesAvailable()) return ascendEightLanes(table, count, last);
+#if ORVANE_WIDE_LANES
+    if (eightLanesAvailable()) return ascendEightLanes(table, 0, count, 0, 0, last);
 #endif
     return recordOffsetsAscendFourLanes(table, count, last);
 }
 
 bool recordOffsetsAscend(const uint8_t* table, size_t count, uint32_t& last) {
+#if ORVANE_WIDE_LANES
+    if (sixteenLanesAvailable()) return ascendSixteenLanes(table, count, last);
+#endif
     return recordOffsetsAscendEightLanes(table, count, last);
 }
 
